The install id file is accepted only when it holds bare hex digits. An id placed there as an ordinary UUID, which is what common tools such as uuidgen print, is refused because of its hyphens, and a new random id takes its place without a word. Whoever prepared the machine then cannot match it to the id they chose.

Please accept a UUID in the usual 8-4-4-4-12 form, with or without surrounding braces and in either letter case, and use its 32 digits in lower case as the install id. The file should keep its text when its id is accepted. Ids that work today must give the same result.

The decision about a stored id is made in `accepted_install_id`. It trims white space, refuses anything shorter than `kInstallIdMinDigits`, which is 16, and then requires every remaining character to pass `std::isxdigit`. A UUID has 36 characters, so it passes the length check, but its first hyphen fails the hex check. The function then returns `std::nullopt`.

The consequence is larger than a refusal. By its contract, `load_install_id` makes and stores an id when the file holds none, and a refused text counts as none. A UUID that somebody placed in the file on purpose is therefore replaced by random digits on the first start. Analytics is silent by design, so the person who placed it gets no hint that it was not used.

Take `ABCDEF01-2345-6789-ABCD-EF0123456789` as the stored text. Today the hyphen at index 8 makes `std::ranges::all_of` return false, and the caller goes on to make an unrelated id. With the new behaviour the same text gives `abcdef0123456789abcdef0123456789`. That is 32 lower-case digits, the same length as an id made from `kInstallIdBytes`, which is 16 random bytes written as hex.

I want the result to be bare digits and not the hyphenated text. The id goes out with uploads, and until now it can only consist of hex digits. Passing hyphens through would introduce a new shape for the receiving side, which probably expects the present one. Removing them inside `accepted_install_id` keeps the change local, because callers still receive a lower-case hex string.

The simplest approach would be to drop every hyphen before the existing checks. I decide against that because it would also accept texts that are not UUIDs, such as `abcdef01-23456789`, or digits with a trailing hyphen. Those are more likely to be damaged files than chosen ids, and today they are refused. A small helper, `uuid_digits`, can require exactly 36 characters with hyphens at indices 8, 13, 18 and 23, and return nothing for any other shape.

That helper only needs to judge the shape. It collects the 32 characters that are not at hyphen positions, and the hex check that already exists then runs over them. If a stray hyphen or the letter `g` sits where a digit belongs, it ends up in the collected text and `std::isxdigit` refuses it as before. There is then one place that decides what a digit is, and no second copy of the rule. I also leave the UUID's version and variant digits alone, since the id is only an opaque label here.

Braces deserve support because some tools print a UUID as `{...}`. The helper strips them only when the text has exactly 38 characters and both braces are present. A text with only one brace has 37 characters, so it does not match the shape, falls through to the plain check and is refused there. Braces around bare digits stay refused too, because the text inside them has no hyphens in the required places.

The important compatibility case is a plain id that happens to have 36 digits. There is no upper limit on length today, so such an id is accepted. The helper sees the right length but finds a digit at index 8 instead of a hyphen, so it returns nothing, and `value_or` falls back to the trimmed text. The result is the same lower-case string as now. `ABCDEF0123456789` likewise still becomes `abcdef0123456789`, and its first 15 digits alone are still too short.

I consider rewriting the file in the plain form after accepting a UUID. It would help if somebody went back to an older version of the program, which would refuse the UUID. However, `write_private_file` truncates the file before it writes, so a failed write could lose an id that was perfectly readable. A setup tool that compares the file with what it wrote would also find a difference. An accepted id returns directly from inside the `if` today, and I keep it that way. A comment there should state that the file is left as it was, because this is a choice a later reader might question.

Little else has to change. The checks now run on an owned `std::string` and not on a view, so the separate `lower` copy has no purpose, and the transform can work on `id` in place. The hyphen positions fit a `std::array`, which needs its header. The comment at the top of the file and the one above `accepted_install_id` both describe what is accepted, so they have to mention the UUID form. No signature changes, so `start_worker` and the tests that call `load_install_id` compile as they are.

A test should write an upper-case UUID with a trailing newline, expect the 32 lower-case digits, and check that the file's text is unchanged afterwards. The same UUID in braces should give the same digits. On the refusing side, a UUID with one hyphen moved and a UUID with a non-hex letter should each lead to a new id of 32 digits that differs from the UUID's own digits. A plain id of 36 digits should come back whole, because that is the one existing input that shares its length with the new form.

@@ -1,10 +1,11 @@
 /*
- * Builds the analytics thread's record before its loop begins. The install id is read from disk or
- * newly made, and the record is filled in first because the crash upload needs its id, client and
- * paths. With analytics on, stored events return to memory and a leftover crash report is posted;
- * with it off, neither file is read.
+ * Builds the analytics thread's record before its loop begins. The install id is read from disk,
+ * where it may stand as plain hex digits or as a UUID, or newly made, and the record is filled in
+ * first because the crash upload needs its id, client and paths. With analytics on, stored events
+ * return to memory and a leftover crash report is posted; with it off, neither file is read.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/utf8.h"
@@ -18,18 +19,42 @@
 constexpr size_t kInstallIdBytes = 16;
 constexpr size_t kInstallIdMinDigits = 16;
 
-// Gives the id in lower case, or nothing if it is too short or holds a non-hex character, so that
-// the caller makes a new one. ABCDEF0123456789 becomes abcdef0123456789, while its first 15 digits
-// alone are refused.
+// A UUID as text: 32 hex digits in groups of 8, 4, 4, 4 and 12, with hyphens at these indices.
+constexpr size_t kUuidLength = 36;
+constexpr std::array<size_t, 4> kUuidHyphens{8, 13, 18, 23};
+
+// Gives a UUID, in braces or not, without its hyphens, or nothing if the text does not have that
+// shape. Whether the rest are hex digits is left for the caller to check.
+std::optional<std::string> uuid_digits(std::string_view text) {
+    if (text.size() == kUuidLength + 2 && text.starts_with('{') && text.ends_with('}')) {
+        text = text.substr(1, kUuidLength);
+    }
+    if (text.size() != kUuidLength) return std::nullopt;
+    std::string digits;
+    digits.reserve(kUuidLength - kUuidHyphens.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::ranges::find(kUuidHyphens, i) == kUuidHyphens.end()) {
+            digits += text[i];
+        } else if (text[i] != '-') {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Gives the id in lower case, a UUID without its hyphens and braces, or nothing if it is too short
+// or holds any other non-hex character, so that the caller makes a new one. ABCDEF0123456789
+// becomes abcdef0123456789, while its first 15 digits alone are refused;
+// ABCDEF01-2345-6789-ABCD-EF0123456789 becomes abcdef0123456789abcdef0123456789.
 std::optional<std::string> accepted_install_id(std::string_view stored) {
-    std::string_view id = trim_white_space(stored);
+    std::string_view text = trim_white_space(stored);
+    std::string id = uuid_digits(text).value_or(std::string(text));
     if (id.size() < kInstallIdMinDigits) return std::nullopt;
     if (!std::ranges::all_of(id, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
         return std::nullopt;
     }
-    std::string lower(id);
-    std::ranges::transform(lower, lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    std::ranges::transform(id, id.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
 }
 
 Json crash_upload_body(const TelemetryWorker& worker, const CrashReport& report) {
@@ -60,6 +85,8 @@
 std::string load_install_id(const std::filesystem::path& data_dir) {
     auto path = data_dir / kInstallIdFileName;
     if (auto stored = read_text_file(path)) {
+        // An accepted id is not written back in its plain form: whoever placed a UUID in the file
+        // still finds it there, and a failed write cannot lose it.
         if (auto id = accepted_install_id(*stored)) return *id;
     }
     // Storing is best effort: if it fails, this run still uses the id and the next start makes
